The numbers below the radio bank's buttons are only decoration. The buttons are 16 by 17 pixels, and a click that lands on the number just below does nothing. A number looks the same whether its button is enabled or disabled, and nothing about it shows which output is selected.

Make each number part of its button. Clicking the number should do what clicking the button does, the number should be greyed while the button is disabled, and the selected output's number should be bold, including when the device or the program makes the selection. When outputs fire, and the numbers' positions, should stay the same.

CreateRadioBank makes two unrelated widgets for each output. One is a QRadioButton with a tag and a connection through connectRadio, the other is a plain QLabel carrying the number. They share a parent, BottomPanel, and an x coordinate worked out from the same formula, and nothing else ties them together. The label knows no button, so it cannot react to a click, to the button being disabled or to the button being selected.

For output 3 the button sits at x 56, y 40, with a size of 16 by 17, and the number is at x 59, y 58. An operator who clicks on the digit hits the QLabel, which has no handler, so nothing fires. The number is the natural thing to aim at, because it is what names the output. With the new code the same click selects button 3, its toggled signal runs the handler from connectRadio, and output 3 fires exactly as if the button had been hit.

I want one small class that owns the relation, so I derive RadioNumber from QLabel and give it its button. It stays in the unnamed namespace, because only the bank needs it and the form's header should not have to change. It declares no signals or slots of its own, so it needs no Q_OBJECT. QLabel's buddy mechanism is the obvious ready-made alternative, but a buddy only reacts to a mnemonic key. It handles neither mouse clicks nor the enabled state nor the selection.

For the mouse I follow what a button does: the press is accepted and gives the radio button the focus, and the action happens on release, if the release is still inside the number. Pressing on a number and dragging away therefore cancels, as it does on the button. Other mouse buttons are passed on to QLabel as before.

The action itself is radio_->click(), not a direct call to RadioButtonClick. Going through click() keeps the rule stated above connectRadio. A click on the selected button does not toggle an exclusive radio button, so no toggled signal arrives and nothing fires. Clicking number 3 twice fires output 3 once, just as clicking button 3 twice does. Calling RadioButtonClick directly would fire on each click and would also bypass showUnhandled, so a failed pulse would escape into the event loop.

For the enabled state, the number installs itself as an event filter on its button and copies isEnabled() whenever an EnabledChange event passes. I could instead set the label wherever the buttons are enabled by output count, but the form also has EnableChildControls, which switches the controls of a whole container. Watching the button covers whichever code does it. It also matters for clicks, because a disabled widget receives no mouse presses and QAbstractButton::click() does nothing on a disabled button, so a greyed number cannot fire anything.

I copy isEnabled(), the effective state, rather than only the button's own flag. If the whole panel is disabled, the button gets an EnabledChange event and the number is disabled with it. When the panel comes back, a button that is enabled again sends another event and its number follows. A button that was disabled on its own meanwhile sends none, and its number stays grey, which is right.

The selected number is shown in bold. When a number is not selected I hand setFont a default QFont, so it goes back to the font it inherits from the panel and looks as it does today. When it is selected, the font sets only the weight and the rest is still inherited. After either change adjustSize() fits the label to its text. The left edge does not move, and since the pitch is 24 pixels a bold two-digit number should fit at the usual font sizes, though that deserves a look on the real form.

For an ordinary click the number learns of the change from the button's toggled signal, and the order of connections matters here. The handler from connectRadio fires the output synchronously and may open an error box. Qt calls slots in the order in which they were connected, so a number connected second would turn bold only after the box was closed. I therefore create the RadioNumber, whose constructor makes its connection, before calling connectRadio.

The harder case is selection from the program. showSelectedRadio and selectRadio both put a QSignalBlocker on the button before setChecked(true), so that the selection does not count as a click. The blocker holds back that button's toggled signal from every receiver, the number included. If 3 is selected and the device reports 5, the signal from button 3 still gets out, because only button 5 is blocked. Relying on signals alone, number 3 would lose its bold and number 5 would never gain it.

Both functions contain the same two quiet-selection statements, so I move them into a helper, selectQuietly. It selects the button with its signals blocked, then finds the RadioNumber that belongs to the button among the parent's children and has it read the state again. In the example, 3 goes back to normal and 5 becomes bold. Dropping the blocker and using a flag to suppress the firing would also work, but it would need new state on the form and would weaken a guard that is easy to reason about.

In selectRadio the call to RadioButtonClick stays after the quiet selection and outside any blocker, as it is now. The output still fires inside the exchange and a failure still travels outwards. If that pulse throws, the button is already selected and its number already bold, so the two agree. A button that is already checked returns earlier in that function, and its number has been bold since it was selected.

Lifetime needs no extra work. The number and its button are both children of the same panel, Qt removes the event filter when either object goes, and the lambda connection uses the number as its context. The number is still a QLabel with the same text and the same initial position, so code that looks for labels on the panel keeps finding it.

A test should build the bank and send a left click to the number of an enabled output, expecting one pulse for that output and the button checked. A second click should add no pulse. Disabling the button should disable the number, and a click on it should then fire nothing. Calling showSelectedRadio(5) after selecting 3 should leave exactly one bold number, 5, with no pulse for it. A click whose pulse fails should find the number already bold while the error is being shown, which pins the order of the connections.

@@ -3,7 +3,10 @@
 #include "app/TMainForm.h"
 #include "platform/ProgramError.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -19,6 +22,74 @@
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return qobject_cast<QRadioButton*>(child);
     return nullptr;
+}
+
+// The number below a button of the radio bank. It goes with its button: a
+// click on it is a click on the button, it is greyed while the button is
+// disabled, and it is bold while the button is the selected one.
+class RadioNumber : public QLabel {
+public:
+    RadioNumber(int n, QRadioButton* radio)
+        : QLabel(QString::number(n), radio->parentWidget()), radio_(radio) {
+        radio->installEventFilter(this);
+        connect(radio, &QRadioButton::toggled, this, [this] { followSelection(); });
+    }
+
+    const QRadioButton* radio() const { return radio_; }
+
+    // Not selected, the number has the panel's own font.
+    void followSelection() {
+        QFont shown;
+        if (radio_->isChecked())
+            shown.setBold(true);
+        setFont(shown);
+        adjustSize();
+    }
+
+    // Whoever enables or disables the button, the number follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == radio_ && event->type() == QEvent::EnabledChange)
+            setEnabled(radio_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        radio_->setFocus(Qt::MouseFocusReason);
+    }
+
+    // As on a button, the click is made by the release, and only inside.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            radio_->click();
+    }
+
+private:
+    QRadioButton* radio_;
+};
+
+// Selects a button without a click on it: nothing fires. Its signal is held
+// back from its number too, which is therefore told here.
+void selectQuietly(QRadioButton* radio) {
+    {
+        const QSignalBlocker quiet(radio);
+        radio->setChecked(true);
+    }
+    for (QObject* child : radio->parentWidget()->children()) {
+        auto* number = dynamic_cast<RadioNumber*>(child);
+        if (number && number->radio() == radio)
+            number->followSelection();
+    }
 }
 
 // The link test and the radio buttons have nothing of their own to do about a
@@ -35,8 +106,8 @@
 }
 } // namespace
 
-// Selecting a button counts as a click on it; clicking the selected one
-// does nothing.
+// Selecting a button, by itself or by its number, counts as a click on it;
+// clicking the selected one does nothing.
 void TMainForm::connectRadio(QRadioButton* radio) {
     connect(radio, &QRadioButton::toggled, this, [this, radio](bool checked) {
         if (checked)
@@ -51,12 +122,14 @@
         radio->setObjectName(QStringLiteral("Radio%1").arg(n));
         radio->setProperty("tag", n);
         radio->setGeometry(8 + 24 * (n - 1), 40, 16, 17);
+        // Made before connectRadio, so that the number shows the selection
+        // before the output fires and not after a failure's box is closed.
+        auto* number = new RadioNumber(n, radio);
+        number->move(8 + 24 * (n - 1) + (n <= 8 ? 3 : 0), 58);
+        number->adjustSize();
         connectRadio(radio);
         radio->show();
-        auto* label = new QLabel(QString::number(n), BottomPanel);
-        label->move(8 + 24 * (n - 1) + (n <= 8 ? 3 : 0), 58);
-        label->adjustSize();
-        label->show();
+        number->show();
     }
 }
 
@@ -123,10 +196,8 @@
 }
 
 void TMainForm::showSelectedRadio(int n) {
-    if (QRadioButton* radio = findRadio(BottomPanel, n)) {
-        const QSignalBlocker quiet(radio);
-        radio->setChecked(true);
-    }
+    if (QRadioButton* radio = findRadio(BottomPanel, n))
+        selectQuietly(radio);
 }
 
 // The device reports its selected output. Selecting a button that was not
@@ -141,10 +212,7 @@
         throw ProgramError(QStringLiteral("Can't find control"));
     if (radio->isChecked())
         return;
-    {
-        const QSignalBlocker quiet(radio);
-        radio->setChecked(true);
-    }
+    selectQuietly(radio);
     RadioButtonClick(radio);
 }
 
